The QMLFileDialog tests depend on a modal dialog being found and closed from inside open(). When that step goes wrong, the test does not fail cleanly. If the active modal widget is not a file dialog, or the dialog refuses to accept, nothing closes it and the test program hangs. If open() returns without showing anything, the pending step survives and can run during a later test. Please make these situations end as ordinary test failures within a bounded time, confined to the test that caused them, and report sandbox files that cannot be written. Existing checks must stay.

Both tests rely on whenShown, which queues a zero-delay QTimer::singleShot and then leaves everything to item.open(). The timer fires inside the modal loop, casts QApplication::activeModalWidget() to QFileDialog, and hands the dialog to the test's lambda. As long as the lambda finds the dialog and closes it, open() returns and the expectations run. The trouble lies in the paths where one of those steps does not happen.

The first such path is the ASSERT_NE on the dialog pointer. The comment above it says that only the lambda returns and act never runs, which is correct, but the consequence is worse than a failed check. The code that would have closed the modal widget is inside act, so nothing ends the modal loop. open() keeps running, the test never finishes, and the failure that was recorded is followed by a hang.

The second path goes through the accepting test. It selects two names and calls accept by name through QMetaObject::invokeMethod, ignoring the returned bool. In a mode that needs existing files, QFileDialog::accept() does not close the dialog when a selected file is missing. It shows a warning box, which is modal itself, and waits for somebody to dismiss it. makeFile makes this possible without any hint, because it ignores the results of both file.open and file.write.

The third path is quieter. If open() returns without running an event loop, the single-shot timer stays pending, and nothing in whenShown can cancel it. The lambdas capture by reference, so when a later test enters its modal loop, the stale lambda writes to title, folder and filters of a function that has already returned. That is undefined behaviour in a test that did nothing wrong, and it also rejects that test's dialog.

All three paths have the same cause: the queued step and the call to open() are separate, so nobody owns the period in which the step is valid. I therefore replace whenShown with one helper, openAndRun, that takes the item and the action, starts its timers, calls item.open() itself, and checks afterwards that the action ran. This also removes the rule in the header comment that the step must be queued before open(), since a caller can no longer get the order wrong.

The timers become local QTimer objects. The one called probe is single-shot with zero delay, so it fires at the same point as today, in the first turns of the modal loop. Because it is a local, it is destroyed when openAndRun returns, and a step that never fired is cancelled with it. The ran flag then turns this case into a failed EXPECT_TRUE in the test that caused it.

The second timer, watchdog, repeats every 10000 milliseconds. On each tick it records a failure and closes the active modal widget. A single tick is not enough, because the warning box can sit on top of the file dialog, and an unexpected widget could be followed by another one. An alternative is to call close() directly where the cast fails, but this cannot help when act itself is blocked inside the loop of a nested warning box. A timer still fires there, so the watchdog covers both cases with one mechanism.

After act returns, the helper also checks that the dialog is no longer visible and rejects it if it is. The watchdog would get there eventually, but the state is already known at that point, so waiting for another tick is pointless. Touching the dialog there is safe, because the lambda runs from within the dialog's own modal loop and open() has not yet returned. The one limit I accept is an open() that loops with no modal widget at all: the watchdog then records failures but has nothing to close.

Take a sandbox where second.pfs cannot be created. Under the present lines file.open returns false, file.write returns -1, and neither is noticed. The accept call then raises the warning box, and open() never returns. Under the new lines makeFile reports two failures that name second.pfs, the watchdog closes the box after 10000 milliseconds, and control returns to act. The dialog is still visible, so it is reported and rejected. open() then returns, and the expectation that accepted.count() is 1 fails as well.

Now take an open() that returns at once without a dialog, in the parameterised test. Today title stays empty, so the comparison with "Load previous calibration" fails, and the timer remains queued for whichever modal loop comes next. With openAndRun the same comparison still fails, but there is also a message that the step never ran, and the timer is gone before the test's locals are. In the healthy case the lambda rejects the dialog, isVisible() is false, and the new checks pass.

I keep the bodies of the two lambdas as they are, apart from wrapping the invokeMethod call in EXPECT_TRUE. That call returns true whenever the slot is found and invoked, even if the dialog then refuses the selection, so it only guards against the name not resolving. The visibility check is what detects a refusal. The later expectations on mode, title, folder and signal counts are not loosened in any way.

The interval deserves some thought, because too short a value would make a slow machine fail for no reason. A healthy dialog is closed in the first turns of its loop, so 10000 milliseconds leaves a wide margin, while a broken run still ends in tens of seconds at worst for a box on top of a dialog. I do not add a case that provokes these failures on purpose, since the two existing tests already exercise the normal path through the helper, and the item offers no obvious way to make open() misbehave on request.

@@ -3,8 +3,8 @@
  * inspects and closes from inside that modal loop. The parameterised test checks that the
  * select-folder and select-multiple flags become a file mode and that title, folder and name
  * filters reach the dialog before rejecting it. The other test selects two sandbox files, accepts,
- * and checks the published URLs. whenShown must be queued before open(), because open() returns
- * only once the dialog has closed.
+ * and checks the published URLs. Both go through openAndRun, which queues the timer, calls open()
+ * and makes sure that a dialog nobody closes fails the test instead of hanging it.
  */
 #include "qmlfiledialog.h"
 
@@ -23,16 +23,47 @@
 
 namespace {
 
-/// Runs `act` on the dialog once open() shows it modally.
-void whenShown(const std::function<void(QFileDialog&)>& act)
+// Interval at which the watchdog closes whatever still blocks open(); a healthy dialog is closed
+// long before the first tick.
+constexpr int kWatchdogMs = 10000;
+
+/// Opens `item` and runs `act` on the dialog once open() shows it modally. A dialog that `act`
+/// leaves open is rejected, and a modal widget that still blocks after kWatchdogMs is closed; both
+/// count as failures of the calling test.
+void openAndRun(QMLFileDialog& item, const std::function<void(QFileDialog&)>& act)
 {
-    // The timer fires only once an event loop runs, which here is the dialog's modal loop inside
-    // open(); if the ASSERT fails, only this lambda returns and act never runs.
-    QTimer::singleShot(0, [act] {
+    bool ran = false;
+    // Both timers are locals, so a step that never fired is cancelled on return and cannot run in
+    // the modal loop of a later test.
+    QTimer probe;
+    probe.setSingleShot(true);
+    // The probe fires only once an event loop runs, which here is the dialog's modal loop inside
+    // open(); if the ASSERT fails, only this lambda returns and the watchdog ends the loop.
+    QObject::connect(&probe, &QTimer::timeout, [&act, &ran] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        ran = true;
         act(*dialog);
+        // open() has not returned yet, so the dialog still exists even when it is closed.
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
+
+    // Repeats, because a warning box can sit on top of the file dialog and both must go.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "open() is still blocked; closing the active modal widget";
+        if (QWidget* const modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+
+    probe.start(0);
+    watchdog.start(kWatchdogMs);
+    item.open();
+    EXPECT_TRUE(ran) << "open() returned, but the step for its dialog never ran";
 }
 
 // Writes a one-byte file into the sandbox so the dialog has an existing file to select, and
@@ -41,8 +72,9 @@
 {
     const QString path = QDir(GuiTestApp::sandbox()).filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    // Reported here, because the dialog answers a missing file only with a modal warning box.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << name.toStdString();
+    EXPECT_EQ(file.write("x"), 1) << "cannot write " << name.toStdString();
     return path;
 }
 
@@ -74,7 +106,7 @@
     QString title;
     QString folder;
     QStringList filters;
-    whenShown([&](QFileDialog& dialog) {
+    openAndRun(item, [&](QFileDialog& dialog) {
         seen = dialog.fileMode();
         title = dialog.windowTitle();
         folder = dialog.directory().absolutePath();
@@ -83,7 +115,6 @@
         // rejected exactly once.
         dialog.reject();
     });
-    item.open();
     EXPECT_EQ(seen, row.mode);
     EXPECT_EQ(title, "Load previous calibration");
     EXPECT_EQ(folder, QDir(GuiTestApp::sandbox()).absolutePath());
@@ -108,13 +139,13 @@
     item.setFolder(QUrl::fromLocalFile(GuiTestApp::sandbox()));
     QSignalSpy accepted(&item, &QMLFileDialog::accepted);
     QSignalSpy url(&item, &QMLFileDialog::fileUrlChanged);
-    whenShown([&](QFileDialog& dialog) {
+    openAndRun(item, [&](QFileDialog& dialog) {
         // Quoted, space-separated names select both files at once, as typed into the dialog's name
         // field.
         dialog.selectFile("\"first.pfs\" \"second.pfs\"");
-        QMetaObject::invokeMethod(&dialog, "accept");
+        // True only means that the slot was called; openAndRun checks that the dialog closed.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
     });
-    item.open();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(url.count(), 1);
     // The URLs are expected in selection order, and fileUrl is the first of them.
